The interrupted-count test claims that the same object counts in full again once the interruption is gone, but its recount uses a fresh object, so a ChessPerft left stuck after a stop would pass. Make the test prove that claim for perft, perftd and divide.

The test loops over perft, perftd and divide, interrupts each one, and then sets perft.interruption to nullptr under a comment saying that the same object counts in full again. The only count after that is count(board, 3), and as the comment above that call says, count() attaches its own ChessPerft to the board. Reaching 97862 therefore shows that the position is intact, but it says nothing about the object that was stopped.

That object is the one worth checking, because its interrupted member is true after the stop. Suppose an operation left that flag set and gave up at once on its next call. Under the present lines count(board, 3) still returns 97862 and the test passes. With the same operation run again on perft at depth 3, the captured text would be "Count stopped\n", the search for the total would give npos, and the test would fail. In a sound program perft prints "Nodes = 97862" and the check passes.

I want the recount to go through the printing operation itself, not through countPerft on the old object. Clearing the flag and the counters is probably the job of the printing operations, and calling countPerft directly could bypass it. That part still has to be checked against the implementation. The operations word their totals differently: perft and perftd print a "Nodes = " line, while divide prints a right-aligned "total : " line. Each case therefore carries the line it must produce. Including the newline on both sides makes the match cover the whole line, so a speed that happens to read 97862 cannot satisfy it.

The test should also pin down that interrupted is false after the full count, since the header ties that flag to a count that ended early. I keep the count() call as it is, because a fresh object is still the right way to check the board. It now follows two walks on that board, the interrupted one and the full one, so its comment has to mention both.

@@ -236,7 +236,17 @@
 // An interruption ends each kind of count early, says so instead of giving a
 // count, and leaves the position as it was.
 TEST_F(PerftTest, AnInterruptedCountStopsAndRestoresThePosition) {
-    for (auto operation : {&ChessPerft::perft, &ChessPerft::perftd, &ChessPerft::divide}) {
+    // Each operation with the whole line that gives its total at depth 3.
+    const struct {
+        void (ChessPerft::*operation)(int);
+        const char *totalLine;
+    } cases[] = {
+        {&ChessPerft::perft, "\nNodes = 97862\n"},
+        {&ChessPerft::perftd, "\nNodes = 97862\n"},
+        {&ChessPerft::divide, "\n     total : 97862\n"},
+    };
+    for (const auto &c : cases) {
+        const auto operation = c.operation;
         ChessBoard board;
         setBoard(board, "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1");
         const ChessBoard before = board;
@@ -256,8 +266,13 @@
         EXPECT_TRUE(board.isConsistent());
         // Without an interruption the same object counts in full again.
         perft.interruption = nullptr;
+        testing::internal::CaptureStdout();
+        (perft.*operation)(3);
+        const std::string full = testing::internal::GetCapturedStdout();
+        EXPECT_NE(std::string::npos, full.find(c.totalLine)) << full;
+        EXPECT_FALSE(perft.interrupted);
         // count() attaches its own ChessPerft to this board, so reaching 97862 shows that the
-        // position survived the interrupted walk.
+        // position survived both the interrupted walk and the full one.
         EXPECT_EQ(97862u, count(board, 3));
     }
 }
